A lever that cannot do its job mostly fails without a word in the log. A tap that hits it is dropped silently when elevatorController, playerMovement or playerState is empty. A touch is silently a miss when the scene has no camera. A swing can end with no cage moving because the elevator has been destroyed or switched off. A lever without an Animator, or two partnered levers whose leaverNum values do not mirror each other, also go unreported. Please log a warning that names the lever and the cause in these cases. What a tap does must stay the same.

The only fault this component reports today is a missing CircleCollider, in onCreate. Three other ways for a lever to fail are quiet branches: a return in TouchEvents, a false from tappedAt, and an if around the trip in LeaverOn and LeaverOff. To a player or a level builder these all look alike, because they tap the lever and no cage comes. The log should tell the causes apart, so each of those branches needs a message at the point where the cause is still known.

The clearest case is the guard that tests elevatorController, playerMovement and playerState together and returns. Suppose a tap hits a lever whose elevatorController is set while the other two references are empty. Under the present line the function returns and nothing is logged, so nobody learns which of the three is at fault. I want that same tap to produce two warnings, one for playerMovement and one for playerState, and then return exactly as before, with playerCanJump untouched.

Component already has the right tool for this. Its needed function returns the target of a reference, or logs once per component and field that the field is empty. That beats a message of my own here, because an impatient player taps a dead lever repeatedly and the log should not fill with copies. I look up all three references before testing any of them. If I chained the calls with a short-circuiting operator, the first empty reference would hide the others until it was fixed.

All three fields are described as required in the type description, so the scene loader probably complains about a value that was never set. A Ref also reads empty once its target is destroyed, however, and no check at load time can foresee that. This is why the report belongs at the tap and not in onCreate. A scene built in code may also assign fields after the component has been created, and a check in onCreate would then warn about a lever that is perfectly sound by the time anyone taps it.

The second silent stretch lies between the tap and the trip. kSwingTime is 1.5 seconds, and LeaverOn and LeaverOff test elevatorController again after that wait, because it may have gone in the meantime. Take an elevator destroyed one second after the tap. At 1.5 seconds the condition is false, the trip is skipped, and the log is empty. With the new check the log says that the elevator is gone and whether the lost trip was up or down.

A related case passes the present condition and still moves nothing. If the elevator component is disabled, or its object is inactive, the reference is valid, so SetGoing or SetReturn runs and the flag is raised. The engine calls onFrame only on components that are enabled and active, and the cage is moved from the elevator's onFrame, so it stands still. Testing isActiveAndEnabled at that moment catches this. I only warn and leave the stored trip and the flags alone, since cancelling the trip would change what happens if the elevator is switched on later.

I place this check right after the swing wait and before the existing if, in both sequences, and put the shared logic in one file-local function that takes the direction as text. An else branch in each sequence would cover the destroyed elevator but not the one that is switched off, and it would write the same message twice. The check reads state and writes to the log, so the order in which the trip is set up and the flags change does not move.

In tappedAt the camera and the circle share one condition, and I separate them. onCreate already reports a lever without a circle, so repeating that at each touch would add nothing. The camera belongs to the scene and may be missing at one moment and present at the next, so I report it when a touch cannot be placed. This message can repeat, once per new touch for each lever that is not busy. I accept that, because only newly begun touches reach tappedAt, and remembering an earlier warning would need a new member in the class.

Two faults are known as soon as the lever exists. Without an Animator the lever itself cannot show a swing, although it can still send the elevator, so the warning speaks only of the swing. The other fault is the numbering of a pair. leaverNum counts as zero or not zero, and it decides which swing state a lever shows for a direction, while the partner is shown mirrored. Two partnered levers therefore agree on a picture only when exactly one of them has leaverNum 0.

For example, two levers that both keep the default leaverNum of 0 and name each other through otherLeaver are created today without a message. With the check, each of them warns about the other, giving two lines for a loaded scene. Values 0 and 1 stay silent, and so do 0 and 5, because the test compares each value against zero and not the two values with each other. Values 1 and 2 do warn, since neither is 0.

The pair check must not complain about arrangements that may be deliberate. otherLeaver is optional, so a lever without a partner passes quietly. So does a partner whose object carries an Animator but no LeaverController, and a reference that leads back to the same lever. A small helper builds the prefix with the object's name for all of these messages except the ones needed logs, and the existing CircleCollider warning goes through it with its text unchanged. The string functions call for the standard string header.

A test should pin down both the messages and the unchanged behaviour. One case taps a lever with two empty references twice and expects two warnings in total and an unchanged pressNumDir. Another destroys the elevator during the swing and expects the message for the right direction, and a third disables the elevator and expects leaverOn to be raised all the same. A correctly numbered pair with everything in place should log none of these warnings. Any existing test that counts warnings on a deliberately incomplete lever still has to be checked.

@@ -3,9 +3,13 @@
  * picks the up or down sequence by the elevator's tap count, and that sequence swings both levers,
  * waits, then sets up the trip and raises its flag. A second, shorter sequence gives the jump back
  * meanwhile. once blocks this lever until its own sequence has finished; the partner lever has its
- * own guard.
+ * own guard. A lever that cannot do its part says so in the log: a missing circle or Animator and a
+ * pair numbered alike when it is created, a missing camera or an empty reference at a touch, and an
+ * elevator that cannot travel when the swing is over.
  */
 #include "world/LeaverController.h"
+
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +29,38 @@
 constexpr float kSwingTime = 1.5f;
 constexpr float kSettleTime = 0.3f;
 constexpr float kJumpBlock = 0.2f;
+
+/// One warning about a lever, led by the name of its object.
+void warnLever(const LeaverController& lever, const std::string& what) {
+  lever.scene().log().warning("LeaverController on '" + lever.object().name() + "': " + what);
+}
+
+/// The levers of a pair agree on how a trip looks only when exactly one of them has leaverNum 0.
+/// Numbered alike, they show the same trip differently depending on which of them was tapped.
+/// A lever without a partner, or whose partner has no LeaverController, has nothing to compare.
+void checkPair(const LeaverController& lever) {
+  if (!lever.otherLeaver) return;
+  const auto* partner = lever.otherLeaver->getComponent<LeaverController>();
+  if (!partner || partner == &lever) return;
+  if ((partner->leaverNum == 0) != (lever.leaverNum == 0)) return;
+  warnLever(lever, "leaverNum is " + std::to_string(lever.leaverNum) + " here and " +
+                       std::to_string(partner->leaverNum) + " on its partner '" +
+                       partner->object().name() +
+                       "'; exactly one of the two must be 0 for the levers to mirror each other");
+}
+
+/// Looks at the elevator when the swing is over and the trip is due, and reports why the cage
+/// will not move: the elevator went away during the swing, or it gets no frames to travel in.
+/// It only reports; the sequence goes on as it would without it.
+void checkTrip(const LeaverController& lever, const std::string& direction) {
+  const ElevatorController* elevator = lever.elevatorController.get();
+  if (!elevator) {
+    warnLever(lever, "the elevator is gone since the tap; the trip " + direction + " is dropped");
+  } else if (!elevator->isActiveAndEnabled()) {
+    warnLever(lever, "elevator '" + elevator->object().name() +
+                         "' is switched off; the cage does not move for the trip " + direction);
+  }
+}
 }  // namespace
 
 void LeaverController::describe(engine::TypeBuilder<LeaverController>& t) {
@@ -39,9 +75,9 @@
 void LeaverController::onCreate() {
   objectColl = getComponent<engine::CircleCollider>();
   anim = getComponent<engine::Animator>();
-  if (!objectColl)
-    scene().log().warning("LeaverController on '" + object().name() +
-                          "': no CircleCollider to tap; the lever cannot be pulled");
+  if (!objectColl) warnLever(*this, "no CircleCollider to tap; the lever cannot be pulled");
+  if (!anim) warnLever(*this, "no Animator; the lever does not swing when it is tapped");
+  checkPair(*this);
 }
 
 void LeaverController::onFrame() {
@@ -50,8 +86,14 @@
 
 bool LeaverController::tappedAt(engine::Vec2 screen) const {
   const engine::Camera* camera = scene().mainCamera();
-  // Without a camera or a circle a tap counts as a miss, so the lever stays inert.
-  if (!camera || !objectColl) return false;
+  // Without a camera or a circle a tap counts as a miss, so the lever stays inert. onCreate
+  // reports a lever without a circle; the camera is the scene's and may come and go, so its
+  // absence is reported at the touch that needed it.
+  if (!objectColl) return false;
+  if (!camera) {
+    warnLever(*this, "no camera to place a touch with; the touch counts as a miss");
+    return false;
+  }
   const engine::Vec3 world = camera->screenToWorldPoint(screen);
   return objectColl->overlapPoint(world.xy());
 }
@@ -60,7 +102,12 @@
   for (const engine::Touch& touch : scene().input().touches()) {
     if (touch.phase != engine::TouchPhase::Began) continue;
     if (once || !tappedAt(touch.position)) continue;
-    if (!elevatorController || !playerMovement || !playerState) return;
+    // All three are looked up before giving up, so that one tap names every empty reference.
+    // Each is logged once for this lever, however often it is tapped.
+    const auto* elevator = needed(elevatorController, "elevatorController");
+    const auto* movement = needed(playerMovement, "playerMovement");
+    const auto* state = needed(playerState, "playerState");
+    if (!elevator || !movement || !state) return;
     playerMovement->playerCanJump = false;
     // With 0 taps so far the cage goes up, with 1 down, with 2 up again, whichever lever is
     // tapped, since the count lives on the elevator.
@@ -91,6 +138,7 @@
 engine::Sequence LeaverController::LeaverOn() {
   swing(true);
   co_await engine::wait(kSwingTime);
+  checkTrip(*this, "up");
   if (elevatorController) {
     // SetGoing comes before the flag because onFrame moves the cage along whatever trip is stored
     // once leaverOn is up. Clearing leaverOff drops a trip down still under way; the new one
@@ -106,6 +154,7 @@
 engine::Sequence LeaverController::LeaverOff() {
   swing(false);
   co_await engine::wait(kSwingTime);
+  checkTrip(*this, "down");
   if (elevatorController) {
     elevatorController->SetReturn();
     elevatorController->leaverOn = false;
